When the log record test or the nested dialog test fails, the output says little about what went wrong with delivery. A failure should show how many records arrived before the dialog ended, or which record or value is out of place, so that it can be diagnosed from the test log.

The first test checks result before it checks the number of messages. If the dialog ends without being accepted, QCOMPARE on result returns from the test at once and reports only 0 against 1. The number of records that did arrive is the most useful fact at that point, because it separates a queue that never moves from one that stalls part way. The record loop compares std::wstring values, and the nested dialog test compares two whole std::vector<int> objects. Qt Test probably has no text form for either type, so a mismatch there says only that the values differ.

I keep the conditions as they are and change what they report. The result check becomes QVERIFY2 with the count and kRecords in its message. The record texts are compared as QString, which Qt Test prints, so the expected text also identifies the record. I could move the size check ahead of the result check instead, but then a dialog that ends early would look like a plain count mismatch and the rejection would stay hidden.

For order, I compare position by position and then compare the sizes. Together these two steps are equivalent to vector equality, so the check is no weaker. The loop has to stop at the shorter vector, since a run that ends early can leave order short or even empty. In the empty case the loop does nothing and the size comparison fails. Extra values after a correct sequence are caught by the size comparison too.

Suppose the dialog is rejected after 120 records. Today the output is 0 against 1, and with the new check the message also says that the dialog ended after 120 records, next to the value of kRecords. Suppose order starts with 0, 2 where expected starts with 0, 1. Today the vectors are merely reported as different, whereas the new message says that position 1 holds 2, expected 1. Runs that pass today still pass, because every condition accepts the same values. The only other need is the QString header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <thread>
@@ -78,10 +79,15 @@
         // Joined before the checks, so every log call has returned.
         worker.join();
         collector.disconnect();
-        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY2(result == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("the dialog ended after %1 of %2 records")
+                                .arg(collector.messages.size())
+                                .arg(kRecords)));
         QCOMPARE(collector.messages.size(), std::size_t(kRecords));
+        // Compared as QString, so that a failure prints both texts.
         for (int i = 0; i < kRecords; ++i) {
-            QCOMPARE(collector.messages[std::size_t(i)], L"record " + std::to_wstring(i));
+            QCOMPARE(QString::fromStdWString(collector.messages[std::size_t(i)]),
+                     QStringLiteral("record %1").arg(i));
         }
     }
 
@@ -134,7 +140,14 @@
             expected.push_back(i);
         }
         expected.push_back(-1);
-        QCOMPARE(order, expected);
+        // Checked one position at a time, so that a failure names the first one that differs.
+        for (std::size_t i = 0; i < order.size() && i < expected.size(); ++i) {
+            QVERIFY2(order[i] == expected[i], qPrintable(QStringLiteral("position %1 holds %2, expected %3")
+                                                             .arg(i)
+                                                             .arg(order[i])
+                                                             .arg(expected[i])));
+        }
+        QCOMPARE(order.size(), expected.size());
     }
 
     void threadTimersFireUnderQtsLoop() {
